Mirroring or turning an array is only exact when its members are simple shapes. Members go through the array's own transform. An inner array is therefore centred on the turning point or mirrored in place, and a lone text in a group stays on its side of the mirror line. An array without valid cells is also shifted by twice the mirror position, and an array whose first cell has a non-finite position is left centred on the turning point. Arrays should come out as the exact mirrored or turned drawing in these cases, and non-finite arguments should still change nothing.

For groups, the code applies `Mirror` or `Turn` to each member, so a text or an array inside a group gets the exact treatment. Arrays do not get this. `MirrorArray` calls `MirrorAlone` on the whole array, and `Turn` calls `array->Rotate`. Both then shift the array as a whole, so whatever the array's own transform does to its members stays in the drawing.

That transform is not exact for every member. `CShapeArray::Rotate` is documented to centre the cells on the given point, and an array that is a member of another array gets the same call. `CShapeArray::MirrorX` keeps the centre of the arrangement, so an inner array is mirrored in place while its siblings cross the line. A text that is the only shape in its list is also documented to mirror in place, which affects a group that holds one text beside other members. One shift of the outer array cannot repair positions that are wrong relative to each other.

The reference measurements have gaps too. `MirrorArray` compares `GetRect(false)` before and after, and that rectangle is null when the array has no valid cell. `FirstCell` always uses cell 0. If that cell has a non-finite position, the computed distance is not finite either, `Offset` refuses it, and the array stays where `Rotate` centred it.

A turn shows the main fault. Take an outer array whose only member is an inner array that covers x from 10 to 30 and y from 0 to 10, with an offset of (0, 0) to the first cell, and turn it by 90 degrees about the origin. Today `Rotate` centres the inner array on the origin, `way` is (0, 0), and `PutFirstCell` keeps the first cell on the wrongly placed member. The result lies around the origin. With the members turned one by one, the inner array goes through `Turn` itself and covers x from -10 to 0 and y from 10 to 30, which is the exact image.

For the mirror, take an array without valid cells and a line at 100. Both rectangles are null, so the present code calls `Offset(200, 0)` on top of what `MirrorX` has done. Nothing is drawn at that moment, but the stored members are misplaced for any later layout. In the new code a member that spans 10 to 20 is mirrored to 180 to 190. If the array has no cells at all, no shift follows.

The cells are the difficult part, because only the array's own transforms move them as they stand. `SetArrayInfo` would lay out a fresh regular grid and lose deleted cells, so I still need `MirrorX`, `MirrorY` and `Rotate` for the cells. Their effect on the members is what I want to discard. `EditArray` therefore lets the array transform copies of the members, frees those copies, edits the real members one by one and hands them back with `SetShapeList`, which measures the template anew and leaves the cells alone.

I considered transforming the copies exactly and keeping them instead of the real members. That would replace every member object, and a host that holds a pointer to one would be left with a freed shape. Keeping the originals costs nothing extra, since the list operations used here only move pointers. The price of either way is one clone of the members per edit, which is of the same order as the transform itself.

After the array's own transform I rely only on the distances between cells. Those are right however the arrangement was centred, and `Turn` already depends on this today. One cell then fixes the position of all of them. The offset from the members to that cell must be mapped like any distance: one coordinate changes its sign for a mirror, and the vector is rotated for a turn. A `QTransform` parameter covers both, so `MirrorArray` no longer needs its own rectangle arithmetic.

`FirstCell` also has to measure differently. `GetRect(true)` passes through a flag that an inner array interprets as a request for its stored members, so it probably does not match the rectangle that the outer template uses. Measuring the shapes that `GetShape` returns and the members in the same way gives the true distance whatever the template is. `GetShape` returns null for a cell with a non-finite position, so the loop simply takes the next cell, and the result is empty when there is none.

Non-finite arguments need care. The array's own transforms return false and change nothing for them, but `MirrorText` and `TurnText` compute without such a check, so they would write a NaN into a text's centre. `MirrorAlone` therefore returns the result of the transform, and `EditArray` edits the members and moves the cells only when that result is true. The original members go back into the array in either case.

A caller can notice one more difference. The stored members of a mirrored array may end up elsewhere than today, because they are now mirrored exactly and then shifted together with the cells. The cells' copies are placed relative to the members, so for simple members the drawing should stay the same apart from rounding. `ResetPath` is called after the members return, as for groups, because `Offset` does nothing for very small distances.

Tests should compare the shapes of each cell with the expected image, not only the array's rectangle. Useful cases are an inner array beside a vector shape, a group with a single turned text, an array with all cells deleted, and a first cell at a non-finite position, each mirrored across both axes and turned by an angle such as 30 degrees. A further test should pass a NaN position to an array with a text member and check that the text keeps its centre. The identity of the member objects is also worth pinning down.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace shapedocument {
 
@@ -45,37 +46,79 @@
     shape.UpdatePainterPath();
 }
 
-void MirrorAlone(CShape& shape, MirrorAxis axis, double position)
+/// The result of the shape's own mirror: false when it has changed nothing.
+bool MirrorAlone(CShape& shape, MirrorAxis axis, double position)
 {
-    if (axis == MirrorAxis::Vertical)
-        shape.MirrorX(position);
-    else
-        shape.MirrorY(position);
+    return axis == MirrorAxis::Vertical ? shape.MirrorX(position) : shape.MirrorY(position);
 }
 
-/// The offset (mm) from the stored members to their copies in the first cell.
-QPointF FirstCell(CShapeArray& array)
+QPointF MembersCorner(CShapeGroup& group)
 {
-    return array.GetRect(0).topLeft() - array.GetRect(true).topLeft();
+    return group.GetShapeList()->GetRect(false).topLeft();
 }
 
-/// Moves the array so that the offset to its first cell becomes wanted (mm), where the edit has not done so.
+/// The offset (mm) from the stored members to their copies in the first cell whose position is finite; none without
+/// such a cell. Measured on the copies, so that arrays among the members count with all their cells on both sides.
+std::optional<QPointF> FirstCell(CShapeArray& array)
+{
+    const int cells = static_cast<int>(array.GetShapeArrayInfo().size());
+    for (int i = 0; i < cells; ++i) {
+        CShape* copy = array.GetShape(i);
+        if (!copy)
+            continue;
+        const QPointF way = MembersCorner(dynamic_cast<CShapeGroup&>(*copy)) - MembersCorner(array);
+        CShape::Release(copy);
+        return way;
+    }
+    return std::nullopt;
+}
+
+/// Moves the array so that the copies in its first cell lie wanted (mm) away from where the members are now.
 void PutFirstCell(CShapeArray& array, QPointF wanted)
 {
-    const QPointF way = wanted - FirstCell(array);
-    if (!array.GetShapeArrayInfo().isEmpty())
+    if (const std::optional<QPointF> present = FirstCell(array)) {
+        const QPointF way = wanted - *present;
         array.Offset(way.x(), way.y());
+    }
+}
+
+template <class Edit>
+void EditEach(CShapeList& shapes, const Edit& edit)
+{
+    for (unsigned int i = 0; i < shapes.GetCount(); ++i)
+        if (CShape* shape = shapes.GetShape(i))
+            edit(*shape);
+}
+
+/// Edits every member of an array by itself. The cells follow by ownEdit, the array's own transform, of which only the
+/// distances between cells are kept; offsets maps a distance as the edit does. Nothing changes when ownEdit fails.
+template <class OwnEdit, class Edit>
+void EditArray(CShapeArray& array, const QTransform& offsets, const OwnEdit& ownEdit, const Edit& edit)
+{
+    const std::optional<QPointF> way = FirstCell(array);
+    CShapeList& members = *array.GetShapeList();
+    CShapeList* originals = CShapeList::New();
+    *originals = members;
+    members.RemoveAll();
+    members.Copy(originals); // ownEdit transforms these copies, which are then freed
+    const bool edited = ownEdit();
+    members.DeleteAll();
+    if (edited)
+        EditEach(*originals, edit);
+    array.SetShapeList(originals); // measures the template anew
+    CShapeList::Release(originals);
+    array.ResetPath();
+    if (edited && way)
+        PutFirstCell(array, offsets.map(*way));
 }
 
 void MirrorArray(CShapeArray& array, MirrorAxis axis, double position)
 {
-    const QRectF before = array.GetRect(false);
-    MirrorAlone(array, axis, position);
-    const QRectF after = array.GetRect(false);
-    if (axis == MirrorAxis::Vertical)
-        array.Offset(2 * position - before.right() - after.left(), 0);
-    else
-        array.Offset(0, 2 * position - before.bottom() - after.top());
+    const bool vertical = axis == MirrorAxis::Vertical;
+    EditArray(
+        array, QTransform::fromScale(vertical ? -1 : 1, vertical ? 1 : -1),
+        [&] { return MirrorAlone(array, axis, position); },
+        [=](CShape& member) { Mirror(member, axis, position); });
 }
 
 /// Edits every member of a group; false for other shapes.
@@ -85,10 +128,7 @@
     auto* group = dynamic_cast<CShapeGroup*>(&shape);
     if (!group)
         return false;
-    CShapeList& members = *group->GetShapeList();
-    for (unsigned int i = 0; i < members.GetCount(); ++i)
-        if (CShape* member = members.GetShape(i))
-            edit(*member);
+    EditEach(*group->GetShapeList(), edit);
     group->ResetPath();
     return true;
 }
@@ -110,9 +150,9 @@
     if (auto* text = dynamic_cast<CShapeText*>(&shape))
         return TurnText(*text, degrees, centre);
     if (auto* array = dynamic_cast<CShapeArray*>(&shape)) {
-        const QPointF way = QTransform().rotate(degrees).map(FirstCell(*array));
-        array->Rotate(degrees, centre, Qt::ZAxis);
-        PutFirstCell(*array, way);
+        EditArray(
+            *array, QTransform().rotate(degrees), [=] { return array->Rotate(degrees, centre, Qt::ZAxis); },
+            [=](CShape& member) { Turn(member, degrees, centre); });
     } else if (!EditMembers(shape, [=](CShape& member) { Turn(member, degrees, centre); })) {
         shape.Rotate(degrees, centre, Qt::ZAxis);
     }
